CLSIDFromProgIDRatio reports the `without_to_with` figure of its last iteration alone, so a load spike at the end can push a healthy ratio past its target of 2, or hide a bad one. The ratio should rest on the best times of all iterations.

The loop in `BM_CLSIDFromProgIDRatio` times 200 lookups against each of the two files, and then assigns `withoutGeneration / withGeneration` to `ratio`. That assignment overwrites the previous value on every iteration, so the counter `without_to_with` holds only what the last iteration measured. The earlier iterations cost time and contribute nothing. A disturbance during the last one therefore decides the figure that is compared with the target of at most 2.

Suppose three iterations measure 2, 2 and 2 µs with a generation, and 3, 3 and 9 µs without one. The present code reports 9 / 2 = 4.5, which looks like a missed target. With the best time kept for each file, the result is 3 / 2 = 1.5. The error also goes the other way: 2, 2 and 6 µs with a generation against a steady 3 µs without one gives 0.5 today, and 1.5 with the best times.

I keep a minimum per file and divide once after the loop. The header comment already describes the Scaling benchmarks as comparing best times, so this follows the same convention. Taking the smallest ratio of any iteration would be wrong, because it favours an iteration in which the lookups with a generation happened to be slow, as the 0.5 shows. An average would still let one spike shift the result. The two minima may come from different iterations, which is fine because each estimates the undisturbed cost of its own file.

The 10 warm-up lookups before each measurement stay, so the whole read of a file is still kept out of its timing. The starting value of 1e9 seconds is far above any real time per call, so the first iteration always replaces it. With a single iteration the result equals what the present code computes, and the counter keeps its name. The header comment speaks only of "the time" for this benchmark, so it has to say best time as well. Timings are too variable for an exact check, so a run that completes and reports the counter is probably all a test should pin down.

@@ -3,8 +3,8 @@
 // a file with and without its generation line, with its time per call and the file checks and
 // whole reads per call. The Scaling benchmarks report the larger
 // file's best time as a ratio to the smaller's (target at most 2.5), CLSIDFromProgIDRatio the
-// time without a generation as a ratio to the time with one (target at most 2). The smoke run
-// takes files of 200 and 400 keys.
+// best time without a generation as a ratio to the best time with one (target at most 2). The
+// smoke run takes files of 200 and 400 keys.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -230,15 +230,17 @@
     const std::string without = TempPath("progid-ratio-none");
     WriteFile(with, RegistrationText(true));
     WriteFile(without, RegistrationText(false));
-    double ratio = 0;
-    for (auto _ : state) {
+    constexpr double kNone = 1e9;
+    double withGeneration = kNone, withoutGeneration = kNone;
+    for (auto _ : state) {
+        // Each file's best time over all iterations, so that a load on the machine during
+        // one of them does not decide the ratio.
         ProgIdLookups(with, 10);  // the first call of each reads its file whole
-        const double withGeneration = ProgIdLookups(with, 200);
+        withGeneration = std::min(withGeneration, ProgIdLookups(with, 200));
         ProgIdLookups(without, 10);
-        const double withoutGeneration = ProgIdLookups(without, 200);
-        ratio = withoutGeneration / withGeneration;
-    }
-    state.counters["without_to_with"] = ratio;
+        withoutGeneration = std::min(withoutGeneration, ProgIdLookups(without, 200));
+    }
+    state.counters["without_to_with"] = withoutGeneration / withGeneration;
     std::remove(with.c_str());
     std::remove(without.c_str());
 }
